When `run_compile` has read a PO input whole, it spells out the same reading step twice, once for streaming into the catalog and once for the kept-entries fallback. Each copy decides separately what errors in the file mean for the exit status. State that decision once for these two routes and make `run_compile` easier to follow, with output, messages and exit statuses unchanged.

The PO branch of `run_compile` has two routes for a file that is already in memory. The first passes a `produce` lambda to `write_compiled_streamed`, which reads the entries straight into a `CatalogStream`. If that call gives an empty optional, the second route collects the entries in a `PackedEntries` and hands them to `write_compiled`. Both routes build a `CompileSink` over `request.input`, call `read_po_catalog` with the same bytes, size and options, and turn the error count into a status. The lambda does this with a conditional expression and the fallback does it with an early return, so a reader has to compare the two forms to see that they agree.

`CompileSink` is already a template over the type that receives the entries, so the shared step can be a template over the same type. `read_whole_po` builds the sink, reads the file and returns `status_clean` or `status_findings`. A virtual interface for the two destinations would also remove the repetition, but it would add an indirect call per entry for no benefit. I also move the choice between the two routes into `compile_po_whole`, placed directly after the function that ends in its own `write_compiled_streamed` call. `run_compile` is then left with picking the path for the input. I leave that neighbouring function alone, because sharing its reading step is a separate question that would need its own check.

The lifetime of the input buffer needs care. The fallback reads `input.bytes` again after the streaming attempt has declined, so the shared step takes the `SourceFile` by const reference and cannot release it. `compile_po_whole` takes it by non-const reference, because it still has to call `input.bytes.reset()` after the entries are packed and before `write_compiled` runs. The packed entries are copies, so releasing the source at that point stays safe. The sink now goes away when `read_whole_po` returns instead of living through the write. That is harmless, since `FindingPrinter` prints each finding as it comes and the sink only refers to the entries.

Take a PO file in which `read_po_catalog` counts 2 errors. Today the lambda returns `status_findings`, which is 1, and the fallback returns the same value before it reaches `write_compiled`. With the shared step both routes get that 1 from one expression, and the fallback still returns before writing. For a file with 0 errors the step gives `status_clean`, which is 0, and the fallback goes on to release the source and write the packed entries, as it does now.

Existing tests of the command should pass untouched, since no message or status changes. The fallback is the route most worth pinning down: with an output for which no temporary file can be made, a valid PO file should still produce its catalog, and one with errors should exit with 1 and write nothing. The findings should also appear once, which relies on `write_compiled_streamed` not calling `produce` when it declines; that is probably its contract already, and this change does not affect it.

@@ -151,6 +151,30 @@
     return write_compiled_streamed(messages.program(), request.output.c_str(), produce);
 }
 
+// Reads the PO file held in `input` into `entries`, printing its findings; gives status_findings
+// when it has errors, else status_clean.
+template <typename Entries>
+int read_whole_po(const CompileRequest &request, const SourceFile &input, Entries &entries) {
+    CompileSink<Entries> sink{request.input, entries};
+    const PoSummary summary = read_po_catalog(input.bytes.get(), input.size, request.options, sink);
+    return summary.errors == 0 ? status_clean : status_findings;
+}
+
+// Compiles a PO file read whole. The entries go straight into the new catalog's temporary file as
+// they are read; a file with errors leaves nothing. Only where no temporary file can be made are
+// they kept first, and `input` is then released before the catalog is written.
+int compile_po_whole(const Messages &messages, const CompileRequest &request, SourceFile &input) {
+    const auto produce = [&](CatalogStream &catalog) { return read_whole_po(request, input, catalog); };
+    if (const std::optional<int> status = write_compiled_streamed(messages.program(), request.output.c_str(), produce)) {
+        return *status;
+    }
+    PackedEntries entries{input.size};
+    if (const int status = read_whole_po(request, input, entries); status != status_clean) return status;  // nothing is written
+    input.bytes.reset();
+    return write_compiled(messages.program(), request.output.c_str(), entries.size(),
+                          [&entries](std::size_t index) { return entries.at(index); }, CompileVoice::vellix);
+}
+
 }  // namespace
 
 // compile [--use-fuzzy] [--keys=msgid|msgctxt] [--keep-charset] -o CATALOG INPUT
@@ -167,24 +191,7 @@
         messages.file_trouble(request.output, "CATALOG and INPUT are the same file");
         return status_findings;  // nothing is written, as vellmake does
     }
-    if (is_po_path(request.input)) {
-        // The entries go straight into the new catalog's temporary file as they are read; a file
-        // with errors leaves nothing. Only where no temporary file can be made are they kept first.
-        const auto produce = [&](CatalogStream &catalog) {
-            CompileSink<CatalogStream> sink{request.input, catalog};
-            return read_po_catalog(input.bytes.get(), input.size, request.options, sink).errors == 0 ? status_clean : status_findings;
-        };
-        if (const std::optional<int> status = write_compiled_streamed(messages.program(), request.output.c_str(), produce)) {
-            return *status;
-        }
-        PackedEntries entries{input.size};
-        CompileSink<PackedEntries> sink{request.input, entries};
-        const PoSummary summary = read_po_catalog(input.bytes.get(), input.size, request.options, sink);
-        if (summary.errors != 0) return status_findings;  // nothing is written
-        input.bytes.reset();
-        return write_compiled(messages.program(), request.output.c_str(), entries.size(),
-                              [&entries](std::size_t index) { return entries.at(index); }, CompileVoice::vellix);
-    }
+    if (is_po_path(request.input)) return compile_po_whole(messages, request, input);
     CatalogEntries entries;
     if (!collect_source_entries(messages.program(), request.input.c_str(), input, entries)) throw std::bad_alloc();
     input.bytes.reset();
